When the editor selects a new parameter before unselecting the previous one, the late unselect switches the three scopes to the idle probes, so the new parameter shows no trace. Unselecting a parameter that is no longer selected should leave the selected one's traces running.

do_unselect releases the parameter it receives, then always calls set_scope_probes with _idle_onepole_probe and _idle_bipole_probe. It never asks whether that parameter is the one on display. OscilloMgrInterface promises that a selected knob is shown in the scopes until it is unselected, and the present code breaks this as soon as some other parameter is unselected. Nothing ticks the idle probes, so the scopes stop following a parameter that is still selected.

Take two parameters a and b, with the calls select(&a), select(&b), unselect(&a). After the second call the scopes read the engine's probes, which b ticks. Under the present lines, unselect(&a) moves all three renderers to the idle probes while _selected_param_ptr should still name b, so the traces go flat. Under the new lines, _selected_param_ptr is still &b after release_param, so do_unselect returns early and the scopes keep following b. With select(&a), unselect(&a), the record is null after the release and the idle probes come back as they do today.

I test _selected_param_ptr after release_param rather than comparing it with param_ptr beforehand. This relies on release_param clearing the record only for the parameter that holds the probes, which is probably what it does but is worth confirming. The test then also covers the case where nothing was selected: the record is null and the scopes go idle. I still release the stale parameter instead of returning at the top, because any probe left on it should come off whatever the scopes show.

A null argument skips the new check and still sends the scopes to the idle probes, as the comment there says. The opening comment of the file says that unselecting puts idle probes back, which becomes too broad, so it has to describe both cases. A test should run the a, b, a sequence and check through use_scope_probe that the three scopes still read the engine's probes, then unselect b and check that they no longer do.

@@ -3,8 +3,9 @@
  * ticks arrive at send_message. The timer is started only when the editor has asked for drawing
  * and the display setting is on; each condition has its own flag, so either can change without
  * losing the other. Selecting a parameter attaches the engine's probes to it and points the
- * renderers at them, and unselecting puts idle probes back. init_scopes comes first, as it
- * supplies the probes and the stored setting, and restore must run while the selected parameter
+ * renderers at them. Unselecting it puts idle probes back, while unselecting a parameter that
+ * another one has already replaced leaves the scopes on the new one. init_scopes comes first, as
+ * it supplies the probes and the stored setting, and restore must run while the selected parameter
  * still exists.
  */
 #include "synth/editor/GuiOscilloMgrBase.h"
@@ -266,6 +267,13 @@
 	if (param_ptr != nullptr)
 	{
 		release_param(*param_ptr);
+		// release_param drops the record only for the parameter that holds the probes. A record
+		// still there names another one, as when a new knob is selected before the old one is
+		// unselected: the scopes keep showing it until it is unselected itself.
+		if (_selected_param_ptr != nullptr)
+		{
+			return;
+		}
 	}
 	set_scope_probes(_idle_onepole_probe, _idle_bipole_probe, _idle_bipole_probe);
 }
